The table of cases in the decoder budget test spells out the same two steps again and again: writing made bytes into the test's folder, and looking up a picture in the gdk-pixbuf-tests corpus that may not be there. Each row should state only its file and the failure it expects, so that a new row is easy to add correctly. The cases, file names and expected messages must stay the same.

Each row of kBudgetCases carries a lambda that produces the file under test, and the five lambdas do only two things. Three of them pass a file name and some made bytes to WriteBytes. The other two join a name to kGdkPixbufTests, check that the path exists, and return either the path or an empty string. Within each group only the file name and the bytes differ, yet those values sit inside the lambda bodies. The rule that a missing corpus file gives an empty path is written out twice, and a further corpus row would have to copy it a third time.

Two small functions that return the callable fit this best: WrittenFile takes a name and the bytes, CorpusFile takes a name. The struct could instead hold a file name, a byte vector and a flag for the corpus, but then the test body would have to interpret those fields, and the make member would lose its simple contract. Keeping make as a std::function leaves the test body alone. Its type now appears in three places, so I give it the alias FileMaker, and the comment about the empty path moves to that alias, because it describes the contract of every such callable.

The timing of each step matters. CorpusFile captures only the name, so std::filesystem::exists still runs when make is called, not when the table is built. WrittenFile likewise still writes only when called, since the folder is its argument. The bytes are the one difference: ClaimingGif and Codestream now run while kBudgetCases is initialised, and the lambda keeps its own copy of the vector. These inputs are tiny, a GIF of 35 bytes and codestreams with 64 and 49 bytes of data, so this costs practically nothing. The captured name is a const char* to a string literal, which lives as long as the program, so the returned lambda cannot outlast it. kGdkPixbufTests is defined before both the functions and the table, so the order within the file stays sound.

Take the issue205.jpg row. Today its lambda returns the full path under kGdkPixbufTests when the file is there and an empty string otherwise; CorpusFile("issue205.jpg") gives the same two results. For the first J2K row, make(folder) today writes Codestream(65535, 65535, 64) to claims.j2k in the folder and returns that path. WrittenFile("claims.j2k", Codestream(65535, 65535, 64)) returns a callable that writes the same bytes to the same place and returns the same path.

No new test is needed, because the rows are themselves the test. What has to hold is that all five keep their names, their inputs and their failure texts word for word, including the 1536 MiB message of the row that is within the budget but not the allowance. An absent corpus must also still yield an empty path, which the test probably uses to skip the row.

@@ -50,45 +50,52 @@
     return bytes;
 }
 
+// Gives the path of a case's file, or an empty path when the test has none to give.
+using FileMaker = std::function<std::string(const std::filesystem::path& folder)>;
+
 struct BudgetCase {
     const char* name;
-    // The file, or an empty path when the test has none to give.
-    std::function<std::string(const std::filesystem::path& folder)> make;
+    FileMaker make;
     std::string failure;
 };
 
 const std::filesystem::path kGdkPixbufTests = std::filesystem::path(KORVEL_CORPUS).parent_path();
 
+// A file of these bytes, written into the test's folder.
+FileMaker WrittenFile(const char* name, const std::vector<BYTE>& bytes) {
+    return [name, bytes](const std::filesystem::path& folder) {
+        return WriteBytes(folder, name, bytes);
+    };
+}
+
+// A file of the gdk-pixbuf-tests corpus, which need not be unpacked.
+FileMaker CorpusFile(const char* name) {
+    return [name](const std::filesystem::path&) {
+        const auto path = kGdkPixbufTests / name;
+        return std::filesystem::exists(path) ? path.string() : std::string();
+    };
+}
+
 const BudgetCase kBudgetCases[] = {
     // A GIF's block is decoded at its own depth, here the 1 bit of a palette of two.
     {"GifOf35Bytes",
-     [](const auto& folder) { return WriteBytes(folder, "claims.gif", ClaimingGif()); },
+     WrittenFile("claims.gif", ClaimingGif()),
      "The picture is too large to open: 65535 x 65535 pixels at 1 bits per pixel are 4295 "
      "megapixels and 512 MiB of pixel data; the limit is 256 megapixels and 1024 MiB."},
     {"J2kOf151Bytes",
-     [](const auto& folder) {
-         return WriteBytes(folder, "claims.j2k", Codestream(65535, 65535, 64));
-     },
+     WrittenFile("claims.j2k", Codestream(65535, 65535, 64)),
      "The picture is too large to open: 65535 x 65535 pixels at 24 bits per pixel are 4295 "
      "megapixels and 12288 MiB of pixel data; the limit is 256 megapixels and 1024 MiB."},
     // Within the budget, but no codec could decode it in the memory the decoder is allowed.
     {"J2kWithinTheBudgetButNotTheAllowance",
-     [](const auto& folder) {
-         return WriteBytes(folder, "fits.j2k", Codestream(12000, 12000, 49));
-     },
+     WrittenFile("fits.j2k", Codestream(12000, 12000, 49)),
      "The picture needs more memory to decode than the limit of 1536 MiB."},
     {"ProgressiveJpegLargeJpg",
-     [](const auto&) {
-         const auto path = kGdkPixbufTests / "large.jpg";
-         return std::filesystem::exists(path) ? path.string() : std::string();
-     },
+     CorpusFile("large.jpg"),
      "The picture is too large to open: 22500 x 33300 pixels at 24 bits per pixel are 750 "
      "megapixels and 2144 MiB of pixel data; the limit is 256 megapixels and 1024 MiB."},
     {"ProgressiveJpegIssue205",
-     [](const auto&) {
-         const auto path = kGdkPixbufTests / "issue205.jpg";
-         return std::filesystem::exists(path) ? path.string() : std::string();
-     },
+     CorpusFile("issue205.jpg"),
      "The picture is too large to open: 64250 x 64250 pixels at 24 bits per pixel are 4129 "
      "megapixels and 11811 MiB of pixel data; the limit is 256 megapixels and 1024 MiB."},
 };
